The Escape test says it covers every phase, but it presses the key in only three of the scene's first eight phases and once on the page. Cover all eight, and confirm from the frames that none is drawn past the interrupted phase.

The test is named EscapeEndsTheProgramWithinOneFrameInEveryPhaseAndOnThePage, yet its table holds four keys: 5.0 s in n=1, 17.0 s in n=3, 35.6 s in n=8 and 45.0 s in n=10. Phases 2, 4, 5, 6 and 7 get no key at all. If one of those phases ignored Escape until it ended, this test would still pass, although its name promises otherwise.

The table is the natural place for the missing cases, because each row already becomes its own run with its own name. At about 70 ticks a second, 16 s is near clock 1120 in phase 2, 23 s near 1610 in phase 4, 28 s near 1960 in phase 5, 30 s near 2100 in phase 6 and 32 s near 2240 in phase 7. These times stay well away from the phase limits, so a clock that is a tick or two off does not move a key into a neighbouring phase. The page keeps its single key during the hold, in n=10.

expect_ended_by_escape judges the phase by the last phase line in the trace, so it says nothing about the frames themselves. I therefore give each row the last clock value its phase may draw and compare every recorded frame with it. For the key at 16 s the limit is 1170: a frame at 1170 is accepted and one at 1171 fails, whereas today neither the key nor the frame is examined. I use an upper limit on all frames instead of an exact clock for the last one, because the clock sometimes moves by none or two ticks at a retrace. The run must also have at least one frame, otherwise the loop would pass without checking anything.

The page needs some care because the clock starts again from 0 there. Its row takes 2510, the last value the animated part draws. Any frame recorded during the hold would carry a much smaller clock, near 640 at 45 s, so the same comparison holds. The price is five more runs of the scene, each ending at its key. The one_retrace allowance stays as it is for old and new rows alike.

@@ -251,22 +251,32 @@
 
 struct EscapeCase {
   double seconds;
-  std::string last_phase;  // the phase the key ended
+  std::string last_phase;    // the phase the key ended
+  std::uint32_t last_clock;  // no frame may be drawn for a later clock than this
 };
 
 TEST(TrioScene, EscapeEndsTheProgramWithinOneFrameInEveryPhaseAndOnThePage) {
   // The clock runs at about 70 ticks a second: 17 s is near 1190, inside phase 3 (1171 to 1290),
-  // and 35.6 s is near 2492, inside phase 8 (2441 to 2510).
+  // and 35.6 s is near 2492, inside phase 8 (2441 to 2510). The page starts the clock again from
+  // 0, so its limit is the last clock of phase 8.
   const EscapeCase cases[] = {
-      {5.0, "n=1"},    // flying in
-      {17.0, "n=3"},   // object 3 out of the white
-      {35.6, "n=8"},   // the fade to black
-      {45.0, "n=10"},  // the page's hold
+      {5.0, "n=1", 1049},    // flying in
+      {16.0, "n=2", 1170},   // object 2 into the white
+      {17.0, "n=3", 1290},   // object 3 out of the white
+      {23.0, "n=4", 1920},   // object 3 in its full colours
+      {28.0, "n=5", 2040},   // object 3 into the white
+      {30.0, "n=6", 2160},   // object 4 out of the white
+      {32.0, "n=7", 2440},   // object 4 in its full colours
+      {35.6, "n=8", 2510},   // the fade to black
+      {45.0, "n=10", 2510},  // the page's hold
   };
   for (const EscapeCase& c : cases) {
     const SceneRun run =
         test_support::run_3d_scene(trio("escape_" + c.last_phase.substr(2), 1, test_support::escape_at(c.seconds)));
     test_support::expect_ended_by_escape(run, c.seconds, c.last_phase, one_retrace);
+    // The phase above comes from the trace; the frames must agree with it.
+    EXPECT_FALSE(run.frames.empty()) << c.last_phase;
+    for (const test_support::ShownFrame& f : run.frames) EXPECT_LE(f.clock, c.last_clock) << c.last_phase;
   }
 }
 
